The key output code does several small jobs more than once. Finding a keyboard's event node collects a heap-allocated directory listing just to use its first entry, and it joins that entry's path twice. The path joining also handles a suffix that no call passes. The key code check before a key is offered, the closing of a descriptor and the writing of a record are each spelled out twice. Simplify this so that each of these rules stands in one place and can be changed there. The node found, the keys offered, the order of teardown and the records written must stay as they are.

The largest piece of needless work is in findEventNode. It calls scandir, which allocates an array and a copy of every matching entry, and then uses nodes[0] alone. The comment beside it explains why one entry is enough: a device has one evdev handler, so its node is the only eventN child. The listing therefore costs an allocation, a filter callback and the function freeListing, and none of them serves the result.

The filter adds a second repetition. isEventNode joins "/dev/input/" and the entry's name into a local buffer only to learn whether the path fits, and throws the buffer away. findEventNode then joins the same two strings again into the caller's path. The two calls have to agree on the prefix and the buffer size, because the result of the second call is ignored on the assumption that the filter has already checked it.

I want to read the directory directly with opendir and readdir, and stop at the first entry that starts with "event" and whose path fits. joinPath already returns false without touching the buffer when the path is too long, so one call can be both the test and the construction. The result of findEventNode then comes from a plain bool. path is still emptied at the top, and it is written only when joinPath succeeds, so it stays empty whenever the function returns false.

Take sysname "input7" with the children "id", "event5" and "capabilities". Today the filter rejects "id" and "capabilities", builds "/dev/input/event5" once for the check, and findEventNode builds it again from nodes[0] before it frees the list. With the direct loop, "id" fails the prefix comparison if it comes first, "event5" is joined into path, and the loop ends with found set to true. The caller gets the same path and the same true.

The order of entries deserves a check, because a different first entry would mean a different node. The present scandir call passes nullptr as its comparison function, so the entries come in directory order, which is also the order readdir gives. The length rule holds too. "/dev/input/" has 11 characters and NODE_PATH_SIZE is 100, so a name of 88 characters fits with its terminator and one of 89 does not. An entry that is too long is passed over today by the filter, and the loop also goes on to the next entry. When the directory cannot be opened, scandir returns -1 and path stays empty, and in the new form a null DIR pointer returns false directly. One narrow difference remains: if reading fails partway, scandir discards what it has collected, while the loop keeps a match it has already found. That match is a valid entry, so I accept this.

joinPath itself carries a suffix parameter that defaults to an empty string. The calls here pass a prefix and a name only, and the function is static, so no other source file can be relying on the third string. Without it there are two lengths to add and two copies to make, and the terminator comes along with the name through nameLength + 1. For "/dev/input/" and "event5" the bytes in the buffer are identical. Once freeListing is gone, nothing in this code calls free, so the cstdlib include can go as well.

In createVirtualKeyboard, the rule that only a real key code is offered appears once for the pins in map.pinKey and once for map.comboKey. I would put the isKeyCode check and the UI_SET_KEYBIT request together in a small static function that takes the descriptor and the code. A pin entry of 28 leads to one request in both forms. A ground entry of 768 leads to none, and neither does a comboKey of 0, because isKeyCode accepts 1 to 767. The comment about failed bit requests stays in createVirtualKeyboard, since it also covers the EV_KEY request.

release closes eventFd_ and uinputFd_ with the same three steps: test for a non-negative value, close, set to -1. A helper that takes the descriptor by reference can hold those steps. The uinput descriptor needs one thing more, because uinputDestroy has to run while the descriptor is still open, so that call keeps its own condition and stands before the close. I prefer this to a helper with an optional destroy step, since a flag would hide the one real difference between the two descriptors. The order remains keyFd_ reset, event node closed, device destroyed, uinput closed.

The helper sets the descriptor to -1 even when it was already negative. That changes nothing in practice, because a failed open returns -1 and that is also the value release leaves behind. A second call to release therefore still closes nothing and destroys nothing.

key and syn both end in a write to keyFd_ whose result is deliberately dropped, and only key explains why. One static function taking a descriptor and an input_event gives the explanation a single home that applies to both kinds of record. For key(28, 1), keyEvent_ gets code 28 and value 1 and goes out whole, as it does now. With keyFd_ at -1 the write fails and is ignored, also as now.

I would make these helpers static functions rather than new members. They need only a descriptor and a value, so the class declaration does not have to change, and the signatures of findEventNode, key and syn stay as callers use them. A small owning class for descriptors would be another way to remove the repetition in release, but it would change the class's members for little gain.

The tests already exercise findEventNode, key and syn, and they should pass without changes. For the lookup, the useful points to pin down are a virtual device that has an event node, and a well-formed name without a directory, which must give false and an empty path. For release, a test that supplies its own uinput requests could check that the destroy request arrives once, with a descriptor that is still open, and that a second release makes no further request.

@@ -2,7 +2,6 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -24,29 +23,14 @@
 // Joins a path into a fixed buffer; a name that would not fit is refused
 // rather than cut, since a cut path could name another file.
 template <size_t N>
-static bool joinPath(char (&path)[N], const char *prefix, const char *name, const char *suffix = "")
+static bool joinPath(char (&path)[N], const char *prefix, const char *name)
 {
-    size_t prefixLength = strlen(prefix), nameLength = strlen(name), suffixLength = strlen(suffix);
-    if (prefixLength + nameLength + suffixLength >= N)
+    size_t prefixLength = strlen(prefix), nameLength = strlen(name);
+    if (prefixLength + nameLength >= N)
         return false;
     memcpy(path, prefix, prefixLength);
-    memcpy(path + prefixLength, name, nameLength);
-    memcpy(path + prefixLength + nameLength, suffix, suffixLength + 1);
+    memcpy(path + prefixLength, name, nameLength + 1);
     return true;
-}
-
-static int isEventNode(const dirent *entry)
-{
-    char path[NODE_PATH_SIZE];
-    return strncmp(entry->d_name, "event", 5) == 0 &&
-           joinPath(path, "/dev/input/", entry->d_name);
-}
-
-static void freeListing(dirent **list, int count)
-{
-    for (int i = 0; i < count; i++)
-        free(list[i]);
-    free(list);
 }
 
 bool findEventNode(const char *sysname, char (&path)[NODE_PATH_SIZE])
@@ -59,14 +43,17 @@
     char devicePath[NODE_PATH_SIZE];
     if (!joinPath(devicePath, "/sys/devices/virtual/input/", sysname))
         return false;
-    dirent **nodes = nullptr;
-    int nodeCount = scandir(devicePath, &nodes, isEventNode, nullptr);
+    DIR *directory = opendir(devicePath);
+    if (directory == nullptr)
+        return false;
     // One evdev handler per device: its node is the only eventN child.
-    if (nodeCount > 0)
-        joinPath(path, "/dev/input/", nodes[0]->d_name);
-    if (nodeCount >= 0)
-        freeListing(nodes, nodeCount);
-    return path[0] != '\0';
+    bool found = false;
+    const dirent *entry;
+    while (!found && (entry = readdir(directory)) != nullptr)
+        found = strncmp(entry->d_name, "event", 5) == 0 &&
+                joinPath(path, "/dev/input/", entry->d_name);
+    closedir(directory);
+    return found;
 }
 
 KeyOutput::KeyOutput()
@@ -76,15 +63,20 @@
     keyEvent_.type = EV_KEY;
 }
 
+// Entries that are no key code (no function, ground, no combo) offer nothing.
+static void offerKey(int fd, int32_t code)
+{
+    if (isKeyCode(code))
+        uinputSetBit(fd, UI_SET_KEYBIT, code);
+}
+
 const char *KeyOutput::createVirtualKeyboard(const PinMap &map, const Log &log)
 {
     // Failed bit requests only narrow what the keyboard offers.
     uinputSetBit(uinputFd_, UI_SET_EVBIT, EV_KEY);
     for (int32_t code : map.pinKey)
-        if (isKeyCode(code))
-            uinputSetBit(uinputFd_, UI_SET_KEYBIT, code);
-    if (isKeyCode(map.comboKey))
-        uinputSetBit(uinputFd_, UI_SET_KEYBIT, map.comboKey);
+        offerKey(uinputFd_, code);
+    offerKey(uinputFd_, map.comboKey);
 
     uinput_user_dev uidev;
     fillDeviceDescription(uidev);
@@ -118,31 +110,38 @@
     return nullptr;
 }
 
+// Closes a descriptor that is open and marks it as not open.
+static void closeDescriptor(int32_t &fd)
+{
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+}
+
 void KeyOutput::release()
 {
     keyFd_ = -1;
-    if (eventFd_ >= 0) {
-        close(eventFd_);
-        eventFd_ = -1;
-    }
-    if (uinputFd_ >= 0) {
+    closeDescriptor(eventFd_);
+    if (uinputFd_ >= 0)
         uinputDestroy(uinputFd_);
-        close(uinputFd_);
-        uinputFd_ = -1;
-    }
+    closeDescriptor(uinputFd_);
+}
+
+// A lost record is not retried; with no output open fd is -1.
+static void writeRecord(int fd, const input_event &record)
+{
+    ssize_t written = write(fd, &record, sizeof record);
+    (void)written;
 }
 
 void KeyOutput::key(int32_t code, int32_t value)
 {
     keyEvent_.code = static_cast<uint16_t>(code);
     keyEvent_.value = value;
-    // A lost record is not retried; with no output open keyFd_ is -1.
-    ssize_t written = write(keyFd_, &keyEvent_, sizeof keyEvent_);
-    (void)written;
+    writeRecord(keyFd_, keyEvent_);
 }
 
 void KeyOutput::syn()
 {
-    ssize_t written = write(keyFd_, &synEvent_, sizeof synEvent_);
-    (void)written;
+    writeRecord(keyFd_, synEvent_);
 }
